The out-of-memory test of kt53-dump skips itself under the address sanitizer only where the compiler defines GCC's macro. Clang address sanitizer builds that lack it, and thread or memory sanitizer builds, still run under address-space limits they cannot meet. They should skip too, so failures there mean real defects.

OutOfMemoryEndsWithItsExitCode runs the program under address-space limits and accepts two endings: exit code 6 with its message, or the whole document. The guard at its top knows that a sanitizer breaks this premise, but it asks only for `__SANITIZE_ADDRESS__`. GCC defines that macro, while many clang releases announce the same instrumentation only through `__has_feature(address_sanitizer)`. The thread sanitizer reserves a large address range as well, and so does clang's memory sanitizer, yet the guard asks for neither.

Take a build with `-fsanitize=address` on a clang that does not define the macro. Under the present lines `defined(__SANITIZE_ADDRESS__)` is false, so the `#else` branch is compiled. The sanitizer runtime then probably fails to reserve its shadow memory and ends the process in its own way, which is neither accepted ending. Under the new lines `__has_feature(address_sanitizer)` is 1, `KT53_TEST_BIG_SANITIZER` is defined and the test reports a skip. A GCC build with `-fsanitize=thread` changes in the same way, through `__SANITIZE_THREAD__`. A plain build defines none of these, so it still compiles the `#else` branch with its checks.

I put the detection in one block after the includes, because `__has_feature` cannot simply be joined to the existing condition with `&&`. A preprocessor without it would have to parse `__has_feature(address_sanitizer)` as an expression and would reject it. Nesting that `#if` inside `#elif defined(__has_feature)` keeps it in a skipped group there. Raising the limits until a sanitizer fits is no alternative, since memory would then no longer run out and the test would lose its purpose.

The skip text names the address sanitizer, which would be wrong for the other two, so it now speaks of the sanitizer of this build. The macro describes how the test itself is compiled, and I assume that the program is built with the same flags, as the present guard already does. No new test case is needed: what matters is that sanitizer builds report a skip and plain builds keep running the checks.

@@ -13,6 +13,18 @@
 #include "app/dump/Dump.h"
 #include "exchange/Toolkit.h"
 #include "support/TestSupport.h"
+
+// Defined when this build has a sanitizer that reserves far more address space than a test's
+// limit leaves it. GCC tells by a macro for each sanitizer, clang by __has_feature (nested,
+// as a preprocessor without it could not read the condition).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KT53_TEST_BIG_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define KT53_TEST_BIG_SANITIZER
+#endif
+#endif
 
 namespace {
 
@@ -201,8 +213,8 @@
 // Address-space limits from too small to read the file to enough for everything: each run
 // ends with exit code 6 and its message, or prints the whole document; never an abort.
 TEST(Dump, OutOfMemoryEndsWithItsExitCode) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer needs more address space than these limits";
+#if defined(KT53_TEST_BIG_SANITIZER)
+  GTEST_SKIP() << "the sanitizer of this build needs more address space than these limits";
 #else
   testing_support::TempDir dir;
   std::string lines;
